The fuzz target's check on the entry that `classify` posts has two weaknesses. It treats the payload as an `AddEntryPayload` before it knows that the message is an AddEntry, so a wrong message can end in undefined behaviour instead of a report. It also passes no referrer, so a lost or wrong one goes unnoticed. Both faults should be reported as broken properties, and classification without a referrer should stay covered.

The target calls `classify` once with `nullptr` as the referrer, takes the posted message and calls `message.as<AddEntryPayload>()`. Only the following `require` compares `message.code` with `WorkCode::AddEntry`. That order is wrong, because `as` is a `static_cast` on `*payload` and trusts the caller about the type. If the filter posted another code, or an AddEntry without a payload, the cast or the dereference would already be undefined behaviour before the check that should report the fault. The short-circuit in the `require` keeps the fields from being read after a wrong code, but it comes too late to protect the cast.

The second weakness comes from the `nullptr` argument. `AddEntryPayload` has a `referrer` member, documented as the parent's URL, and the target never looks at it. It could not learn much if it did: with a null input, a filter that forgets to copy the referrer produces the same null pointer as a correct one. The check needs a real referrer whose text differs from ordinary fuzz input.

I therefore check the code and the payload pointer first, and call `as` afterwards. A `dynamic_cast` would also confirm the record's type, but `WorkMessage` says that the code decides the type, so I follow that convention and do not make the target depend on RTTI. For the referrer I run the classification twice, once with an empty `SharedUrl` and once with a shared text. Simply replacing `nullptr` would give up the null case that is exercised today. Selecting the referrer from the input bytes would give an existing byte a second meaning. The expected result does not depend on the referrer, so `category`, `slot` and `wanted` are computed once before the loop. An unwanted URL has to `continue` rather than return, so that the second pass also confirms that nothing is posted.

Take a URL whose extension is `zip`, with bit 7 of `enabledMask` set and the depth within the limit. If the filter dropped the referrer, today's checks on URL, depth, parent 7, `done` 0, flags and threshold would all still pass. With the new check, the second pass stops with "referrer of the entry". If the filter posted `LinkFound` for the same URL, today's code would cast a `LinkFoundPayload` to the wrong record. Now the run stops with "message of the entry" before the cast. A correct filter passes in both situations.

I compare the referrer by its text, not by pointer, because the text is what the entry has to carry. For the null pass I make no claim about `entry.referrer`, since the documentation of `classify` does not say what an absent referrer becomes. Each pass takes its message before the next one starts, so the expected queue size stays 1 or 0 in both, and the static queue is empty again for the next input. The shared text needs `std::make_shared`, so I include `<memory>` directly. The input layout does not change, and any saved inputs keep their meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,23 +72,31 @@
     filter.setCategory(static_cast<std::uint32_t>(category), thresholdOf(category),
                        CrawlFlags::SaveIfAtLeast, (enabledMask >> category) & 1);
   }
-  filter.classify(depth, url, 7, nullptr);
+  const SharedUrl page = std::make_shared<const ByteString>("referring page");
 
   const std::optional<FileCategory> category = categoryOfExtension(asciiLower(extension));
   const auto slot = category ? static_cast<std::size_t>(*category) : 0;
   const bool wanted = url.view().starts_with("http://") && category && depth <= maxDepth &&
                       (slot == 0 || ((enabledMask >> slot) & 1) != 0);
-  require(queue.size() == (wanted ? 1u : 0u), "classify posted the wrong number of entries");
-  if (!wanted) return 0;
-  WorkMessage message;
-  queue.take(message);
-  const auto& entry = message.as<AddEntryPayload>();
-  require(message.code == WorkCode::AddEntry && entry.url == url && entry.depth == depth &&
-              entry.parent == 7 && entry.done == 0,
-          "AddEntry fields");
-  require(entry.flags == (slot == 0 ? CrawlFlags::FollowLinks | CrawlFlags::SaveIfAtLeast
-                                    : CrawlFlags::SaveIfAtLeast),
-          "flags of the entry");
-  require(entry.minSize == thresholdOf(slot), "threshold of the entry");
+  // Once without a referrer and once with one, which the entry has to carry along.
+  for (const SharedUrl& referrer : {SharedUrl(), page}) {
+    filter.classify(depth, url, 7, referrer);
+    require(queue.size() == (wanted ? 1u : 0u), "classify posted the wrong number of entries");
+    if (!wanted) continue;
+    WorkMessage message;
+    queue.take(message);
+    // `as` trusts the code to name the payload's type, so check before the cast.
+    require(message.code == WorkCode::AddEntry && message.payload != nullptr,
+            "message of the entry");
+    const auto& entry = message.as<AddEntryPayload>();
+    require(entry.url == url && entry.depth == depth && entry.parent == 7 && entry.done == 0,
+            "AddEntry fields");
+    require(!referrer || (entry.referrer && *entry.referrer == *referrer),
+            "referrer of the entry");
+    require(entry.flags == (slot == 0 ? CrawlFlags::FollowLinks | CrawlFlags::SaveIfAtLeast
+                                      : CrawlFlags::SaveIfAtLeast),
+            "flags of the entry");
+    require(entry.minSize == thresholdOf(slot), "threshold of the entry");
+  }
   return 0;
 }
